The chunked decoder fuzz target only feeds the coded body in small pieces, and the number of bytes taken is checked only when the body finishes. A decoder whose refusal point shifts with the way the input is split would pass. Each input should also go through in a single call and give the same verdict, decoded bytes and bytes taken, refusals included. Existing inputs must keep their meaning.

The target adds up the bytes taken in `consumed`, but it compares that sum with `expected.consumed` only under `status == ChunkedStatus::done`. When the decoder answers `malformed` or `too_large`, nothing says whether the sum is right. The header comment also describes a single way of feeding, piece by piece, with the piece size drawn from one byte of the input. A large chunk therefore always reaches the decoder cut up, although a server with a full read buffer probably hands it over in one go.

How the bytes arrive should have no influence on a streaming decoder, so I can check that property directly. A fresh `ChunkedDecoder` with the same limits gets the whole of `coded` in one `feed` call, and its status, byte count and decoded bytes must equal what the pieces gave. This covers refusals without a second opinion on where they fall. The other way would be to have the reference report a position for refusals too, but it fills in `consumed` only for a finished body, so that would mean changing the reference as well.

Take `3\r\nabcXY`, eight bytes, with limits that admit the chunk. The `X` stands where the CR should be, so the verdict is `malformed`. Fed one byte at a time, the decoder takes seven bytes and decodes `abc`. Today the seven is never compared with anything, because the status is not `done`. With the new check, the single call must also report seven bytes, `malformed` and `abc`. A decoder that claimed its whole buffer on refusal would report eight there, against seven from the one-byte pieces, and the target would abort. A chunk that starts with `64\r\n` and carries 100 bytes of data shows the other gain: pieces stop at 64 bytes, so only the single call can pass all that data to the sink at once.

Two edge cases need care. For an empty coded body, the single call has size zero, takes nothing and stays at `need_more`, which should match pieces that were never fed. For a body that finishes with bytes behind it, both ways must stop at the end of the body, so the count from the single call is compared with `consumed` and not with `coded.size()`. I also don't require the sink to be called equally often, since the number of calls rightly depends on the split; only the joined bytes count.

I don't want to draw another parameter from the input to switch this on. The parameters come from the input's end, so one more would shift the coded body of any saved input and change what it exercises. Running the check every time costs one more linear pass, which is cheap. I place it after the comparisons with the reference, so a fault those already catch still stops with the same message, and the new messages appear only for a fault that depends on the split. The header comment should describe the second feeding as well.

@@ -2,7 +2,9 @@
 // is the coded body, then the limits and the size of the pieces it is fed in (FuzzedDataProvider
 // takes those from the input's end, one byte each: the body limit in units of 16, 0 for none;
 // the chunk-line limit; the trailer limit; the piece size). Fed piece by piece, the decoder must
-// come to the reference's verdict, with the same decoded bytes and the same end of the body.
+// come to the reference's verdict, with the same decoded bytes and the same end of the body. Fed
+// all at once, it must give what the pieces gave: the same verdict, the same decoded bytes and
+// as many bytes taken, also when it refuses the body.
 
 #include <algorithm>
 #include <cstddef>
@@ -28,6 +30,21 @@
         std::fprintf(stderr, "chunked_decoder: %s\n", what);
         std::abort();
     }
+}
+
+// Feeds the whole input to a fresh decoder in one call and holds it to what the pieces gave.
+// A refusal must fall on the same byte either way. Pieces are at most 64 bytes long, so only
+// here does a longer run of chunk data reach the sink in one call.
+void require_same_at_once(const std::string& coded, const ChunkedLimits& limits,
+                          ChunkedStatus status, const std::string& body, std::size_t consumed) {
+    ChunkedDecoder decoder(limits);
+    std::string whole;
+    const auto result = decoder.feed(
+        coded.data(), coded.size(),
+        [&whole](const char* bytes, std::size_t count) { whole.append(bytes, count); });
+    require(result.status == status, "verdict depends on how the input is split");
+    require(result.consumed == consumed, "bytes taken depend on how the input is split");
+    require(whole == body, "decoded bytes depend on how the input is split");
 }
 
 }  // namespace
@@ -71,5 +88,8 @@
     if (status == ChunkedStatus::done) {
         require(consumed == expected.consumed, "body ends elsewhere than the reference says");
     }
+
+    // Last, so that a fault the reference can name is reported as such.
+    require_same_at_once(coded, limits, status, body, consumed);
     return 0;
 }
